The lookup of the table cell behind a graph series, cast and column arithmetic included, is written out again wherever the graph wiring connects or recolours a value cell. State that mapping once, so it cannot drift between those places. Behaviour must stay the same.

A value cell is the table cell whose click selects a series. The wiring needs that cell in three situations: when CreateGraphPanel connects its Clicked signal, when OnValueCellClicked colours it after a toggle, and when ClearGraphSelection turns it black again. Each one spells out the same expression: it converts the quantity with QuantityColumn, indexes c_.cells by column and then by row, and casts the result to CColorStaticST. QuantityColumn shares only the column arithmetic, so the index order and the unchecked static_cast are still repeated. If one copy changed without the others, a click could colour one cell while clearing the selection resets another.

I want one file-local function, SeriesCell, that takes the controls, a slot and a quantity and returns the typed cell. It takes the slot first because ToggleSeries and SeriesSelected do, which matters when both arguments are plain int. A private member of CKvlDlg would also work, but it needs a declaration in the header for something only this wiring uses. A free function that receives the MainControls by const reference is enough, since it only reads the stored pointer. QuantityColumn would then have a single user, so I fold its arithmetic into SeriesCell instead of keeping two layers.

The selected cell does not change. For slot 3 and quantity 2, the present code builds Column(int(Column::Lel) + 2), converts it to size_t and takes row 3 of that column. SeriesCell computes int(Column::Lel) + 2 as an int, converts it to size_t and takes the same row 3. For quantity 0 both give the Column::Lel column. The colours stay as they are too: QuantityColor(quantity) when the toggle returns true, black otherwise, and black for each selected series when the selection is cleared.

The function has no range check, just as the present expressions have none; the two loops stay within kSlotCount and kHistorySeriesCount, and the click handler receives the indices captured there. The main risk is swapping slot and quantity at a call. A useful test clicks a cell whose row and quantity differ, checks that this cell takes the quantity's colour, then starts an address search, which calls ClearGraphSelection, and checks that the same cell is black.

@@ -15,7 +15,12 @@
 
 namespace {
 
-Column QuantityColumn(int quantity) { return Column(int(Column::Lel) + quantity); }
+// The table cell showing `quantity` of row `slot`: a click on it selects the
+// series, its text colour shows whether the series is selected.
+CColorStaticST* SeriesCell(const MainControls& controls, int slot, int quantity) {
+  const int column = int(Column::Lel) + quantity;
+  return static_cast<CColorStaticST*>(controls.cells[size_t(column)][size_t(slot)]);
+}
 
 }  // namespace
 
@@ -26,8 +31,7 @@
   graphPanel_->lower();
   for (int q = 0; q < kHistorySeriesCount; ++q)
     for (int r = 0; r < kSlotCount; ++r)
-      connect(static_cast<CColorStaticST*>(c_.cells[size_t(QuantityColumn(q))][size_t(r)]), &CColorStaticST::Clicked,
-              this, [this, r, q] { OnValueCellClicked(r, q); });
+      connect(SeriesCell(c_, r, q), &CColorStaticST::Clicked, this, [this, r, q] { OnValueCellClicked(r, q); });
   for (CColorStaticST* control : c_.graph) {
     // The window's face, as the panel's margins around the plot.
     control->SetBkColor(graphPanel_->palette().color(QPalette::Window));
@@ -44,8 +48,7 @@
 
 void CKvlDlg::OnValueCellClicked(int slot, int quantity) {
   const bool on = graphPanel_->ToggleSeries(slot, quantity);
-  auto* cell = static_cast<CColorStaticST*>(c_.cells[size_t(QuantityColumn(quantity))][size_t(slot)]);
-  cell->SetTextColor(on ? CGraphPanel::QuantityColor(quantity) : QColor(Qt::black));
+  SeriesCell(c_, slot, quantity)->SetTextColor(on ? CGraphPanel::QuantityColor(quantity) : QColor(Qt::black));
 }
 
 void CKvlDlg::OnGraphControl(int control) {
@@ -87,8 +90,7 @@
 void CKvlDlg::ClearGraphSelection() {
   for (int r = 0; r < kSlotCount; ++r)
     for (int q = 0; q < kHistorySeriesCount; ++q)
-      if (graphPanel_->SeriesSelected(r, q))
-        static_cast<CColorStaticST*>(c_.cells[size_t(QuantityColumn(q))][size_t(r)])->SetTextColor(Qt::black);
+      if (graphPanel_->SeriesSelected(r, q)) SeriesCell(c_, r, q)->SetTextColor(Qt::black);
   graphPanel_->ClearSelection();
 }
 
